The game can rewrite user.reg between two registry calls, but no test does so. Add coverage showing that a read returns a value changed from outside since the previous read, and that a later write keeps such a change instead of undoing it.

The store is meant to read user.reg on every call, because the game may change it between two of ours, and to parse it again when its bytes differ from the ones it last parsed. That rule guards the player's settings. If the parsed text were reused wrongly, a read would return an old name, and a write would put the old file back over whatever the game has saved. The fixture can write a whole file through writeUserReg, but nothing in it expresses a small change made from outside halfway through a test, and no test checks this rule.

I add a fixture helper, replaceInUserReg, that reads the file, swaps one piece of text for another and writes the result back without going through m_store. Writing a second full file constant would also work, but the reader would then have to compare two long literals to find the difference. The helper asserts that the text to be replaced is present. Otherwise a mistyped pattern would leave the file as it was, and the closing check could blame the store for a change that was never made.

The test first reads PlayerName, so that the store holds parsed text that can go stale. It then changes "Name" to "Game" in the file. Both names have four characters, so the file keeps its size, and a shortcut that compared sizes would be caught. The next read has to give "Game" with its terminating NUL, five characters in all, where a stale store would still give "Name".

For the write, the last bytes of the Blob line change from 07,08 to 07,09, and then PlayerName is set to "Other". Changing a different value from the one being set is what shows an overwrite: a store working from its earlier text would write the new name correctly but bring 07,08 back. The file therefore has to end in 07,09 after the set. No production code has to change, since the store's documented behaviour already calls for both results.

@@ -66,6 +66,14 @@
     {
         ASSERT_TRUE(QDir().mkpath(prefix()));
         writeAll(userReg(), bytes);
+    }
+
+    // Changes the file without the store's knowledge, as the game may between two calls.
+    void replaceInUserReg(const QByteArray& before, const QByteArray& after)
+    {
+        QByteArray bytes = ReadAll(userReg());
+        ASSERT_TRUE(bytes.contains(before));
+        writeAll(userReg(), bytes.replace(before, after));
     }
 
     qint32 set(const QString& name, const RegistryValue& value, qint32 type,
@@ -339,6 +347,23 @@
     EXPECT_TRUE(file.contains("\n\"PlayerName\"=\"Other\"\n"));
 }
 
+TEST_F(RegistryTest, OutsideChangesBetweenCallsAreSeenAndKept)
+{
+    writeUserReg(DialogFile);
+    qint32 type = 0;
+    RegistryValue value;
+    EXPECT_EQ(get(u"PlayerName"_s, type, value), ERROR_SUCCESS);
+    // The new name is as long as the old one, so the size of the file does not give it away.
+    replaceInUserReg("=\"Name\"", "=\"Game\"");
+    EXPECT_EQ(get(u"PlayerName"_s, type, value), ERROR_SUCCESS);
+    EXPECT_EQ(Text(value), std::string("Game\0", 5));
+
+    // Writing one value must not bring back the old bytes of another.
+    replaceInUserReg("07,08\n", "07,09\n");
+    EXPECT_EQ(set(u"PlayerName"_s, u"Other"_s, REG_SZ), ERROR_SUCCESS);
+    EXPECT_TRUE(ReadAll(userReg()).endsWith("07,09\n"));
+}
+
 TEST_F(RegistryTest, OtherTypesOnlyCreateTheKey)
 {
     // For a type it does not write, set still reports success and creates the key, but the file
